When a label, callsign or route is refused for a character outside printable ASCII, the advice can give the plain text to write, but for UTF-8 text it does so only for precomposed letters up to U+017F. Romanian, Pinyin and Vietnamese letters, accents stored as separate characters after their letter, and typographic dashes, quotation marks, ellipses and blanks yield no replacement text. Please cover these in UTF-8 text, with curly double quotes becoming single ones, since a label cannot hold a double quote. A separate accent should be named together with its letter. Text that is not UTF-8 should get the advice it gets today.

The advice is worth most when it hands back a text that the user can copy. NonAsciiAdvice builds that text in plain, character by character, and keeps the flag all_plain for as long as each character has a plain form. The first character without one ends the loop. The user then probably gets only a general request for plain letters, digits and punctuation, and has to work out the replacement alone.

The cause is how little PlainLetterOf knows. Its two tables cover Latin letters U+00C0 to U+017F, and past them it returns an empty string. The loop treats an empty string as "no plain form", so a single letter beyond U+017F costs the user the whole suggestion, even when the rest of the text is trivial to convert.

Three kinds of ordinary text run into this. The first is accented letters encoded past U+017F: the Romanian s and t with a comma below, the Pinyin vowels with a caron, and the Vietnamese letters. The second is decomposed text, where the letter is plain ASCII and the accent follows as a separate code point between U+0300 and U+036F. The third is punctuation that word processors insert, such as an en dash, curly quotes or a no-break space.

Take the label "București", spelled with U+0219. Today the decoded point 0x219 gets an empty string from PlainLetterOf, all_plain becomes false, and no replacement is offered. With the new table, 0x219 falls in the run from 0x218 to 0x219. Its offset of 1 selects the second letter of "Ss", so plain ends up as "Bucuresti".

For the letters I choose a table of runs over a third flat string. Past U+017F the accented letters sit in stretches where a capital and its small letter alternate, with other characters in between. A flat string would need a filler for every gap, and a miscounted filler would silently shift all the letters behind it. A run states its first and last code point and two letters, and the offset modulo 2 picks one of them, so a mistake stays inside its own run.

Some runs start at an odd code point, such as 0x1CD and 0x1AF. That is why the parity comes from code minus run.first and not from code itself. Two runs, at 0x1E96 and 0x1E98, hold two different small letters instead of a pair, which the same arithmetic handles. The capital sharp S at U+1E9E needs two letters, so it gets its own line, like the ligatures just above it.

Combining accents need a rule, not a table entry. Such an accent has no plain spelling of its own, and the right result is to drop it and keep the letter already in plain. I accept it only when plain is not empty and its last character is a letter. This also covers two accents in a row, because after the first one is dropped plain still ends in the same letter.

An accent at the very start of a text, or after a digit or a blank, keeps counting as a character without a plain form. Dropping it there would be a guess, and a text made up of nothing but an accent would produce the absurd advice to write an empty string. Asking for a preceding letter avoids both without a separate check.

The first half of the message needs attention for the same input. For "Plzen" followed by U+030C, the present code quotes text.substr(at, length), which is the bare accent. It would then probably be drawn on top of the opening quote. With the letter before it included, the message quotes the accented n as the user sees it and adds "('n' and U+030C)", while plain comes out as "Plzen". If no letter precedes the accent, the naming stays as it is.

Punctuation goes into a function of its own, separate from PlainLetterOf. That name promises letters, and the tables behind it are described as letters without their accents, so a dash does not belong there. A label such as "Brno – Praha" with U+2013 gives no replacement today and gives "Brno - Praha" with the new mapping. An ellipsis becomes three full stops, and the no-break and typographic blanks become an ordinary blank.

Curly double quotes and guillemets are the one debatable mapping. The natural ASCII form is the double quote, but LabelProblem refuses that character, so the user would follow the advice and be refused again. A single quote is printable ASCII and passes the label's character checks, so I use it for single and double marks alike. The suggestion is still only about the ASCII rule: a callsign may hold just A to Z, 0 to 9 and '/', so one with a dash in it is refused for that reason afterwards.

I leave bytes that are not UTF-8 alone. One could map 0x96 to a dash as Windows code pages do, but the same byte is an accented letter in older DOS code pages, and a confident wrong suggestion is worse than a general one. The punctuation lookup therefore runs only when utf8 is true. The new letter runs begin at 0x1A0, above any single byte, so they cannot change the reading of a Latin-1 byte either.

Two comments have to follow the behaviour. The one in LabelProblem says that an accented letter is refused with the plain text to write, and it should now mention typographic punctuation as well. The one above the loop describes accented letters alone and should say what is converted and why other bytes are treated more cautiously.

A test should pin down a Romanian and a Vietnamese letter in both cases, a run starting at an odd code point such as U+01CE, and a letter with two separate accents. It should also cover an accent at the start of a text, an en dash, curly double quotes turning into single ones, and a Cyrillic letter that still yields no replacement. For text that is not UTF-8, byte 0xA0 is the useful case: it must keep today's advice, although U+00A0 in UTF-8 becomes a blank.

@@ -16,8 +16,9 @@
 
 std::string LabelProblem(const std::string& label) {
   // The title line shows the label's bytes as they are, in whatever code
-  // page the host uses: like a route, a label holds printable ASCII only,
-  // and an accented letter is refused with the plain text to write.
+  // page the host uses: like a route, a label holds printable ASCII only.
+  // Accented letters and typographic punctuation are refused with the
+  // plain text to write.
   for (std::size_t i = 0; i < label.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(label[i]);
     if (c == '"') return "the label cannot hold a double quote";
@@ -54,6 +55,16 @@
 
 namespace {
 
+bool IsPlainLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// An accent that is a character of its own and follows its letter, as in
+// decomposed Unicode text.
+bool IsCombiningAccent(std::uint32_t code) {
+  return code >= 0x300 && code <= 0x36F;
+}
+
 // Latin letters U+00C0 to U+017F without their accents; "" where there is
 // no plain letter (the multiplication and division signs).
 const char* const kLatin1Letters[64] = {
@@ -65,6 +76,35 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOo"
     "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
+// Accented letters past U+017F: from `first` to `last` the code points
+// take the two letters in turn, nearly always a capital and its small one.
+struct LetterRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  const char* letters;
+};
+const LetterRun kLetterRuns[] = {
+    // Latin Extended-B, with the Pinyin and Romanian letters.
+    {0x1A0, 0x1A1, "Oo"}, {0x1AF, 0x1B0, "Uu"}, {0x1CD, 0x1CE, "Aa"}, {0x1CF, 0x1D0, "Ii"},
+    {0x1D1, 0x1D2, "Oo"}, {0x1D3, 0x1DC, "Uu"}, {0x1DE, 0x1E1, "Aa"}, {0x1E4, 0x1E7, "Gg"},
+    {0x1E8, 0x1E9, "Kk"}, {0x1EA, 0x1ED, "Oo"}, {0x1F4, 0x1F5, "Gg"}, {0x1F8, 0x1F9, "Nn"},
+    {0x1FA, 0x1FB, "Aa"}, {0x1FE, 0x1FF, "Oo"}, {0x200, 0x203, "Aa"}, {0x204, 0x207, "Ee"},
+    {0x208, 0x20B, "Ii"}, {0x20C, 0x20F, "Oo"}, {0x210, 0x213, "Rr"}, {0x214, 0x217, "Uu"},
+    {0x218, 0x219, "Ss"}, {0x21A, 0x21B, "Tt"}, {0x21E, 0x21F, "Hh"}, {0x226, 0x227, "Aa"},
+    {0x228, 0x229, "Ee"}, {0x22A, 0x231, "Oo"}, {0x232, 0x233, "Yy"},
+    // Latin Extended Additional, with the Vietnamese letters from U+1EA0.
+    {0x1E00, 0x1E01, "Aa"}, {0x1E02, 0x1E07, "Bb"}, {0x1E08, 0x1E09, "Cc"},
+    {0x1E0A, 0x1E13, "Dd"}, {0x1E14, 0x1E1D, "Ee"}, {0x1E1E, 0x1E1F, "Ff"},
+    {0x1E20, 0x1E21, "Gg"}, {0x1E22, 0x1E2B, "Hh"}, {0x1E2C, 0x1E2F, "Ii"},
+    {0x1E30, 0x1E35, "Kk"}, {0x1E36, 0x1E3D, "Ll"}, {0x1E3E, 0x1E43, "Mm"},
+    {0x1E44, 0x1E4B, "Nn"}, {0x1E4C, 0x1E53, "Oo"}, {0x1E54, 0x1E57, "Pp"},
+    {0x1E58, 0x1E5F, "Rr"}, {0x1E60, 0x1E69, "Ss"}, {0x1E6A, 0x1E71, "Tt"},
+    {0x1E72, 0x1E7B, "Uu"}, {0x1E7C, 0x1E7F, "Vv"}, {0x1E80, 0x1E89, "Ww"},
+    {0x1E8A, 0x1E8D, "Xx"}, {0x1E8E, 0x1E8F, "Yy"}, {0x1E90, 0x1E95, "Zz"},
+    {0x1E96, 0x1E97, "ht"}, {0x1E98, 0x1E99, "wy"}, {0x1EA0, 0x1EB7, "Aa"},
+    {0x1EB8, 0x1EC7, "Ee"}, {0x1EC8, 0x1ECB, "Ii"}, {0x1ECC, 0x1EE3, "Oo"},
+    {0x1EE4, 0x1EF1, "Uu"}, {0x1EF2, 0x1EF9, "Yy"}};
+
 std::string PlainLetterOf(std::uint32_t code) {
   if (code >= 0xC0 && code <= 0xFF) return kLatin1Letters[code - 0xC0];
   if (code >= 0x100 && code <= 0x17F) {
@@ -74,6 +114,10 @@
     if (code == 0x133) return "ij";
     return std::string(1, kExtendedALetters[code - 0x100]);
   }
+  if (code == 0x1E9E) return "SS";
+  for (const LetterRun& run : kLetterRuns)
+    if (code >= run.first && code <= run.last)
+      return std::string(1, run.letters[(code - run.first) % 2]);
   return "";
 }
 
@@ -93,6 +137,31 @@
   return true;
 }
 
+// Typographic blanks, dashes, quotation marks and the ellipsis in plain
+// characters; "" for other code points. Double quotation marks become
+// single ones too: a label cannot hold a double quote.
+std::string PlainPunctuationOf(std::uint32_t code) {
+  if (code >= 0x2000 && code <= 0x200A) return " ";
+  if (code >= 0x2010 && code <= 0x2015) return "-";
+  if (code >= 0x2018 && code <= 0x201F) return "'";
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x00AB:  // guillemets, double and single
+    case 0x00BB:
+    case 0x2039:
+    case 0x203A:
+      return "'";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string NonAsciiAdvice(const std::string& text, std::size_t at) {
@@ -103,7 +172,12 @@
   if (utf8) {
     char name[64];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-    what = "'" + text.substr(at, length) + "' (" + name + ")";
+    // A combining accent is shown on its letter, not on the quote.
+    if (IsCombiningAccent(code) && at > 0 && IsPlainLetter(text[at - 1]))
+      what = "'" + text.substr(at - 1, length + 1) + "' ('" + text[at - 1] +
+             "' and " + name + ")";
+    else
+      what = "'" + text.substr(at, length) + "' (" + name + ")";
   } else {
     code = static_cast<unsigned char>(text[at]);
     what = DescribeCharacter(static_cast<unsigned char>(text[at])) + ", not UTF-8 (" +
@@ -111,8 +185,10 @@
                                         : "an accented letter in Latin-1") + ")";
   }
   std::string advice = what + "; the data files hold only printable ASCII (blank to '~')";
-  // The whole text with every accented letter made plain, when all of
-  // them have a plain form.
+  // The whole text with accented letters and typographic punctuation made
+  // plain, when everything in it has a plain form. In text that is not
+  // UTF-8 only the Latin-1 letters are made plain: what its other bytes
+  // stand for differs too much between code pages.
   std::string plain;
   bool all_plain = true;
   for (std::size_t i = 0; i < text.size() && all_plain;) {
@@ -125,9 +201,13 @@
     std::uint32_t point = c;
     std::size_t step = 1;
     if (utf8 && !DecodeUtf8(text, i, point, step)) step = 1, point = 0;
-    std::string letter = PlainLetterOf(point);
-    if (letter.empty()) all_plain = false;
-    plain += letter;
+    std::string spelled = PlainLetterOf(point);
+    if (utf8 && spelled.empty()) spelled = PlainPunctuationOf(point);
+    // A combining accent is dropped, but only behind the letter it marks.
+    const bool dropped =
+        IsCombiningAccent(point) && !plain.empty() && IsPlainLetter(plain.back());
+    if (spelled.empty() && !dropped) all_plain = false;
+    plain += spelled;
     i += step;
   }
   if (all_plain)
